The sprite atlas logger tests check whether a message reaches the log and whether its text survives, but they ignore the log level of the captured entry. A warning call that wrote an error, or an error call that wrote plain information, would still pass. The tests should also require each written message to arrive as information, warning or error according to the call that wrote it. This should include the error call that takes a message level, and the level the atlas settings use by default. People filter logs by level, so a mislabelled message is easily missed.

The table test calls one logger overload per row and compares three things: the returned flag, the number of entries the sink captured, and, for a written row, the text of the first entry. `LogEntry` also has a `Level` member, and nothing in that loop reads it. The three kinds of call differ mainly in the level they are meant to write at, so the test leaves out the property that separates them.

A concrete row shows the gap. The row named "every flag of the message level" calls `Form::WarningAt` with `Logs | Warnings` both as the configured level and as the message level, and expects the message to be written. Suppose `LogWarningFormat` passed its text to the log as `LogLevel::Error`. The returned flag is still true, there is still one entry, and the text still matches, so the present checks pass. With the level compared as well, the expected value is `LogLevel::Warning`, the captured value is `LogLevel::Error`, and the row fails under its own trace name.

I derive the expected level from the form instead of giving every row another column. The level follows from which overload is called and not from the configured flags, so a column would repeat the same fact in each row. It would also need a filler value wherever nothing is written. A small switch, `LevelOf`, pairs each plain form with its At form, which states directly that a caller's message level decides whether a message is written and not how it is labelled. Like `Call`, it ends with a return that only a value outside the enumerators reaches.

The comparison belongs beside the text check, inside the branch for written rows, because a row that is held back has no entry to inspect. That alone is not enough for `ErrorAt`, however. The row at the end of the table, "one flag missing", configures `Logs` against a message level of `Logs | Warnings` and expects false, so it says nothing about the level of a written error. I therefore want `ErrorAt` rows that do write: one let through by `Errors` alone, and one where the configured flags cover the message level.

The same reasoning applies to the other two At forms, which are separate overloads and could each get the condition wrong on their own. I give `LogAt` a passing row with its exact flag and a held-back row with one flag missing. `WarningAt` gets a held-back row and a row that passes through `Errors`. The header documents the rule as `Errors`, or every flag of the message level, and these expectations follow from it.

`Minimal` deserves a row as well, because its name suggests a level that always passes. Under the documented rule it is an ordinary flag. With `Logs | Warnings` configured and a message level of `Minimal`, the configured value is 6 and the wanted flag is 1, so the flag is absent, `Errors` is absent too, and nothing is written. If someone later treats `Minimal` as always satisfied, this row fails.

I also want one test for the level that the settings use when nothing else is chosen. `DEFAULT_VERBOSE_LEVEL` is `Minimal | Errors`. The forms without a message level should then write the error alone, while the At forms should all write, since `Errors` lets any message level through. Here I keep one sink across several calls and use `Count` for each `LogLevel`. The first group should give zero, zero and one for information, warning and error, and the second group one of each. Calling `Clear` between the groups keeps the counts separate. Reading the constant from `SpriteAtlasManager` instead of spelling out the flags means that a changed default has to face these expectations.

One assumption needs stating. The header says when each overload writes, but it does not spell out the log level. The names `LogFormat`, `LogWarningFormat` and `LogErrorFormat` match `Log::Info`, `Log::Warning` and `Log::Error` closely, so the overloads probably forward to those, and that is the mapping I pin down. It still has to be checked against the logger's implementation, because a different mapping there would need a decision about which side is right.

The existing flag, count and text checks keep their expectations, and the existing rows keep theirs. The opening comment says that a row is judged by the returned flag and by what the sink captured. That remains true, but I extend it to mention the log level, so that a reader who adds a row knows that this is part of the judgement.

@@ -2,7 +2,7 @@
  * Checks which sprite atlas log calls reach the log for a given configured level, and how a
  * directory path yields its last folder. The logger cases form a table that runs through one
  * dispatcher over the six overloads, and each row is judged both by the returned flag and by what
- * the sink captured.
+ * the sink captured, the log level of the entry included.
  */
 #include "core/content/SpriteAtlasManager.h"
 
@@ -50,6 +50,24 @@
     return false;
 }
 
+// The log level an entry of each form carries. A message level given by the caller decides only
+// whether the message is written, so an At form shares the level of its plain form.
+LogLevel LevelOf(Form form) {
+    switch (form) {
+    case Form::Log:
+    case Form::LogAt:
+        return LogLevel::Info;
+    case Form::Warning:
+    case Form::WarningAt:
+        return LogLevel::Warning;
+    case Form::Error:
+    case Form::ErrorAt:
+        return LogLevel::Error;
+    }
+    // As in Call, reached only by a value outside the enumerators.
+    return LogLevel::Info;
+}
+
 TEST(SpriteAtlasLogger, WritesOnlyWhatTheConfiguredLevelLetsThrough) {
     // A message level of Logs and Warnings is held back when only Logs is configured, because both
     // flags are needed. The same level passes when Errors is configured, although Errors is not
@@ -65,6 +83,15 @@
         {"every flag of the message level", Form::WarningAt, V::Logs | V::Warnings, V::Logs | V::Warnings,
          true},
         {"one flag missing", Form::ErrorAt, V::Logs, V::Logs | V::Warnings, false},
+        // The At forms are separate overloads, so each one is seen both held back and written.
+        {"info form, one flag missing", Form::LogAt, V::Warnings, V::Logs | V::Warnings, false},
+        {"info form, its flag set", Form::LogAt, V::Logs, V::Logs, true},
+        {"warning form, one flag missing", Form::WarningAt, V::Warnings, V::Logs | V::Warnings, false},
+        {"warning form, Errors alone", Form::WarningAt, V::Errors, V::Logs, true},
+        {"error form, Errors alone", Form::ErrorAt, V::Errors, V::Warnings, true},
+        {"error form, its flag set", Form::ErrorAt, V::Logs | V::Warnings, V::Warnings, true},
+        // Minimal is a flag like the others and does not pass by itself.
+        {"Minimal not configured", Form::LogAt, V::Logs | V::Warnings, V::Minimal, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -74,8 +101,33 @@
         EXPECT_EQ(log.Entries().size(), entry.Written ? 1U : 0U);
         if (entry.Written) {
             EXPECT_EQ(log.Entries()[0].Text, "Sprite Atlas Manager | {0} stays as written");
+            EXPECT_EQ(log.Entries()[0].Level, LevelOf(entry.Call));
         }
     }
+}
+
+TEST(SpriteAtlasLogger, DefaultLevelWritesEachKindAtItsOwnLogLevel) {
+    constexpr V configured = SpriteAtlasManager::DEFAULT_VERBOSE_LEVEL;
+    platform::CapturingLogSink log;
+
+    // Without a message level, the default lets the error through and nothing else.
+    for (const Form form : {Form::Log, Form::Warning, Form::Error}) {
+        const Case entry{"plain form", form, configured, V::Minimal, form == Form::Error};
+        EXPECT_EQ(Call(entry, "Sprite Atlas Manager | default level"), entry.Written);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info), 0U);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
+
+    // The default has Errors, which lets any message level through.
+    log.Clear();
+    for (const Form form : {Form::LogAt, Form::WarningAt, Form::ErrorAt}) {
+        const Case entry{"At form", form, configured, V::Logs | V::Warnings, true};
+        EXPECT_EQ(Call(entry, "Sprite Atlas Manager | default level"), entry.Written);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info), 1U);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
 }
 
 TEST(SpriteAtlasSettings, DirectoryNameIsTheLastFolderWithItsSlash) {
